Several facts in GoalTally are written more than once. Goal scoring and clearing each change the tally and then hand the same member to `save`, which formats it through a digit buffer whose error case cannot occur. The drawn line repeats its text scale in every call, and the position of the count relies on a hand-counted label length, so a new label or scale could put the count in the wrong place. State each of these facts once, so that later changes stay safe. The drawn line, the saved value and the stop at the largest count must stay exactly as they are.

The code has two kinds of repetition, and both concern how the tally gets from a number to the screen. The first is in the state. `onGoalScored` increments `tally` and calls `save(tally)`, and `clear` sets `tally` to 0 and calls `save(tally)`. `save` then derives `tallyText` from its `value` parameter but never touches `tally` itself. The number and its text therefore agree only because each caller that changes the count assigns the member first, and every caller passes that same member. A caller that passed a different value would leave the count and its text out of step.

The second repetition is in `draw`. The scale 2.0F appears in both `DrawString` calls, twice in each, and once more in the offset `7.0F * 2.0F * 7.0F`. That offset also contains two sevens with different meanings: one is the character width at scale 1, and the other is the six characters of "Goals:" plus one space. Nothing ties the second seven to the label. If the label became "Goals scored:", which has 13 characters, the count would still start 98 pixels after the left edge of the label and would be drawn over it.

For the state, I make `save` assign `tally` as well as `tallyText`, so the pair changes together in one function. `clear` then becomes `save(0)`, and a goal becomes a single call with the next count. The signature of `save` stays as the header declares it. Unloading also saves the tally once more, and passing the current value simply assigns the member to itself, which is harmless. I considered leaving the assignments in the callers and only tidying the formatting, but that would keep the pair dependent on every caller's discipline.

The formatting itself can also be simpler. `save` writes into a 16-character buffer with `std::to_chars` and falls back to an empty text on error. A 32-bit integer needs at most 11 characters including the sign, so that fallback can never run. `std::to_string` gives the same decimal text in one expression, and `<charconv>` is no longer needed for this. The result is short enough for the string's own buffer on the common standard libraries, and this code runs when the count is saved, not on each frame.

For the drawing, I put the label, margins, scale and character width into file-local constants, and compute the label's width from `Label.size() + 1`. A small local helper sets the position and draws a text at the shared scale. It takes the canvas by reference, because `SetColor` and `SetPosition` apply to the drawing calls that follow them, and because copying the wrapper would be an extra host operation. A new private member function would need a header change, whereas a file-local function does not. The header promises that a frame allocates nothing. The helper keeps to that, since both texts are short and the helper moves its string into `DrawString`.

The limit needs care. At present the increment is skipped when `tally` is already the largest 32-bit value, but `save` still runs, so the variable is set and "writeconfig" is executed even then. I keep that by choosing the argument with a conditional expression instead of returning early. With a tally of 4, a goal gives 5 and the text "5" under both the present and the new lines. With a tally of 2147483647, both leave the count unchanged and both still save it.

The drawn positions also work out the same. On a canvas 1080 pixels high, the present code draws the label at (20, 1020) and the count at (118, 1020), because 7 times 2 times 7 is 98. The new expression multiplies 7 characters by 7 pixels by the scale 2, which is again 98, so the count stays at 118. All these values are small whole numbers, so the different order of multiplication causes no rounding.

A test should pin down the two texts with their positions and scale for a known canvas size, because that is where a slip in the constants would show. It should also check that a goal and a clear each leave the expected text in the variable, and that a goal at the maximum keeps 2147483647. The clear message still follows the save, so the order in the console log should hold as well.

@@ -1,10 +1,30 @@
 // GoalTally's behaviour: load and unload, the goal hook, the command and the drawn line.
 #include "GoalTally.h"
 
-#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The drawn line: the label, then the count. It sits near the bottom left corner, clear of the
+// game's own score at the top.
+constexpr std::string_view Label = "Goals:";
+constexpr float LeftMargin = 20.0F;
+constexpr float BottomOffset = 60.0F;
+constexpr float TextScale = 2.0F;
+// The width of a character in pixels at scale 1.
+constexpr float CharacterWidth = 7.0F;
+
+// Draws `text` at `position`, at the line's scale and in the canvas's current colour.
+void drawText(CanvasWrapper &canvas, Vector2F position, std::string text) {
+  canvas.SetPosition(position);
+  canvas.DrawString(std::move(text), TextScale, TextScale);
+}
+
+} // namespace
 
 void GoalTally::onLoad() {
   tallyCvar = std::make_shared<CVarWrapper>(consoleHandle->registerCvar(
@@ -31,15 +51,11 @@
 
 void GoalTally::onGoalScored() {
   // Stops at the largest count the variable can be read back as, instead of wrapping.
-  if (tally < std::numeric_limits<std::int32_t>::max()) {
-    ++tally;
-  }
-  save(tally);
+  save(tally < std::numeric_limits<std::int32_t>::max() ? tally + 1 : tally);
 }
 
 void GoalTally::clear() {
-  tally = 0;
-  save(tally);
+  save(0);
   consoleHandle->log("GoalTally cleared: a new session");
 }
 
@@ -48,21 +64,17 @@
     return;
   }
   const Vector2 size = canvas.GetSize();
-  // Near the bottom left corner, clear of the game's own score at the top.
-  const float x = 20.0F;
-  const float y = static_cast<float>(size.Y) - 60.0F;
+  const float y = static_cast<float>(size.Y) - BottomOffset;
   canvas.SetColor(255, 255, 255, 255);
-  canvas.SetPosition(Vector2F{x, y});
-  canvas.DrawString("Goals:", 2.0F, 2.0F);
-  // A character is 7 pixels wide at scale 1: the count starts one space after the label.
-  canvas.SetPosition(Vector2F{x + 7.0F * 2.0F * 7.0F, y});
-  canvas.DrawString(tallyText, 2.0F, 2.0F);
+  drawText(canvas, Vector2F{LeftMargin, y}, std::string(Label));
+  // The count starts one space after the label.
+  const float labelWidth = static_cast<float>(Label.size() + 1) * CharacterWidth * TextScale;
+  drawText(canvas, Vector2F{LeftMargin + labelWidth, y}, tallyText);
 }
 
 void GoalTally::save(std::int32_t value) {
-  char digits[16];
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-  tallyText.assign(std::begin(digits), error == std::errc() ? end : std::begin(digits));
+  tally = value;
+  tallyText = std::to_string(value);
   if (tallyCvar && !tallyCvar->IsNull()) {
     tallyCvar->setValue(tallyText);
     consoleHandle->executeCommand("writeconfig", false);
